When a round of ballots is written, the code that finds which polls still need their log reserved checks each ballot against two collections and mixes that bookkeeping into the round's main flow. Make this step simpler and set it apart, so that the round reads as a sequence of steps. Which logs are reserved, their order and the resulting entry numbers must stay the same.

Between collecting the ballots that count and numbering their log entries, the round has to know the log size of each poll it writes to. The present lines build a vector `fresh` of polls that need a reservation. For each write they ask two questions: whether `logSizes` already contains the poll, and whether a linear `std::find` already sees it in `fresh`. The second question exists because `logSizes` is filled in only after `ReserveLogs` returns, so until then it cannot say that an earlier write of the same round has met the poll.

That makes a condition of two lines for one idea, "this poll is new", and it sits in the middle of a method whose real subject is the order of the steps. If the poll enters `logSizes` at the moment it is first met, the map alone answers the question. `try_emplace` does this in one call: it inserts a placeholder size of 0 and reports through `second` whether the poll was new. The placeholder is overwritten as soon as the sizes arrive. A `std::set` beside the map would also remove the linear search, but it would keep two collections to consult, so I prefer the map.

I move the step into a file-local function, `ReserveNewLogs`, which takes the database, the writes and the map. It needs no other state of the writer, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The round then calls it in one line, directly before the loop that passes `logSizes` to `LogBallot`. The explanation about the poll's lock on a server and about later rounds moves along with the code.

As an example, let `logSizes` hold poll 7 with size 10, and let the writes belong to polls 5, 7, 5 and 9. Today the first write puts 5 into `fresh`, 7 is rejected by the map, the second 5 is rejected by `std::find`, and 9 is added, so `ReserveLogs` receives 5 and 9. With the new lines, 5 is inserted and listed, 7 and the second 5 are already in the map, and 9 is inserted and listed. The call again receives 5 and 9 in that order, and poll 7 keeps its 10. With no writes, `fresh` stays empty and `ReserveLogs` is not called, as now.

The one difference is on failure. If `ReserveLogs` raises, or `sizes.at(p)` does because too few sizes came back, placeholders of 0 can remain in the map. The exception leaves the round, and the map probably belongs to that one batch and is discarded with it; I state this condition in the function's comment. A test should pin down that two ballots for one poll in the same round get consecutive numbers, that a later round continues from them, and that a batch covering several polls numbers each log separately.

@@ -18,6 +18,23 @@
 #include "data/BallotLog.h"
 
 namespace quorin {
+
+namespace {
+
+// Reserves the logs of those polls in `writes` that the batch has not met yet (the poll's lock on
+// a server) and puts their sizes into `logSizes`; later rounds count on from there. When it
+// raises, sizes of 0 may be left in the map, so the batch must not go on with it.
+void ReserveNewLogs(TDBQuorin& db, const std::vector<TBallotWrite>& writes,
+                    std::map<int32_t, int64_t>& logSizes) {
+  std::vector<int32_t> fresh;
+  for (const TBallotWrite& w : writes)
+    if (logSizes.try_emplace(w.PollID, 0).second) fresh.push_back(w.PollID);
+  if (fresh.empty()) return;
+  const std::vector<int64_t> sizes = db.ReserveLogs(fresh);
+  for (size_t p = 0; p < fresh.size(); ++p) logSizes[fresh[p]] = sizes.at(p);
+}
+
+}  // namespace
 
 // The thread starts here and uses the other members at once, so thread_ has to remain the last one
 // declared: members are built in that order.
@@ -152,17 +169,7 @@
     writes.push_back(std::move(*write));
     written.push_back(round[j]);
   }
-  // The first round that meets a poll reserves its log (the poll's lock on
-  // a server); later rounds count on from there.
-  std::vector<int32_t> fresh;
-  for (const TBallotWrite& w : writes)
-    if (!logSizes.contains(w.PollID) &&
-        std::find(fresh.begin(), fresh.end(), w.PollID) == fresh.end())
-      fresh.push_back(w.PollID);
-  if (!fresh.empty()) {
-    const std::vector<int64_t> sizes = db_.ReserveLogs(fresh);
-    for (size_t p = 0; p < fresh.size(); ++p) logSizes[fresh[p]] = sizes.at(p);
-  }
+  ReserveNewLogs(db_, writes, logSizes);
   // Must come before WriteBallots, as it fills in LogSeq and LogEntry. The size is counted up by
   // reference: a log of 10 entries gives two ballots the numbers 11 and 12.
   for (size_t k = 0; k < writes.size(); ++k)
